The router policy tests check RouterMoePolicy only for its settings and its move scores. Its late-move reductions and quiet-move ordering bonuses are never compared with its own network, neither with top_k at 0 nor with a limit. The reduction tests use RouterPolicy alone, with no black-to-move position except the one with a single legal move. No test gives one policy two positions either, so mixed-up cache entries would pass unnoticed. Please cover these cases for both policies where they share the behaviour, and keep the existing expectations. A wrong reduction near the root distorts the search without any visible failure.

The two policies differ only in the network behind them. RouterPolicy and RouterMoePolicy both derive from CachedRouterPolicy, which owns the cache and answers score_moves, reduction and quiet_order_bonus. A test of that shared behaviour should therefore hold for either class, yet the reduction tests I am looking at construct only RouterPolicy.

ReductionsFollowTheModeAndScale is the clearest example. It takes KIWIPETE, asks small_net() for the log-probabilities, and compares every reduction with delta_reduction or replace_reduction at scale 0.6. The expectation is sound, but it says nothing about the mixture-of-experts network, and KIWIPETE has White to move. ZeroReduceScaleNeverReduces and SingleLegalMoveGetsNoReductionAndNoBonus have the same limit on the policy side.

MixtureOfExpertsPolicyPassesItsTopK does use the other class, with top_k at 0 and at 2. It compares the scores with policy_score of the network's own values and then stops. A reduction or an ordering bonus that reached the network with a different top_k, or that read the wrong list, would not disturb it.

The second gap concerns the cache. A search asks about more than one position, and the policy keeps one scored list per position key. If a second position overwrote the first, or were answered from the first one's list, a test that builds one position per policy could not tell. I want a case with two positions in the same policy.

For the second position I take the same board as KIWIPETE with Black to move. The piece placement, the castling rights and the counters are equal, so the side to move is the only difference in the FEN. That makes it the sharpest pair for the cache, because a key that ignored the side would make the two positions collide. It also gives the reduction test a black-to-move position with many legal moves, where the network sees the board from the other side.

To run one body on both classes I need the policy and a matching source of expected values. PolicyCase holds the policy as a CachedRouterPolicy pointer and a function that asks the same network directly. both_policies builds the two cases from one RouterSettings value, and the mixture-of-experts case captures top_k from those settings. The expected numbers therefore still come from the network itself, and no weight or probability is written down in a test.

I consider a typed test suite and decide against it. The two log_probs functions take different arguments, since only the mixture-of-experts one has a top_k, so each type would need a traits class just to hide that. A plain loop over two cases is shorter and matches the loops over delta and top_k that these tests already contain. SCOPED_TRACE, or the policy's name in the failure message, tells which policy is at fault.

In the reduction test the evaluation count needs care. Today a policy sees one position and evaluations() must be 1 after all the queries. With two positions in one policy, I read the counter before each position and require it to grow by exactly one. For the first position this is the same requirement as now, since a new policy starts at 0. The reading comes before the query for the illegal move of the previous position can matter, so the test assumes nothing about whether such a query evaluates again.

The new cache test can be followed with numbers. Before anything is scored, cached() returns null for the white-to-move key. Scoring that position brings evaluations() to 1, and cached() must still be null for the black-to-move key. Scoring the second position brings both evaluations() and cache_size() to 2. Scoring each position again must return the same scores and leave evaluations() at 2. If the second list replaced the first, cache_size() would be 1 and the return to the first position would cost a third evaluation. The single-position test that follows would not show this.

Counting alone is not enough, because two entries could exist with the wrong contents. I therefore also compare each entry with the legal moves of its position in order, and each stored log-probability with the network's answer. The values come from the same network for the same position and list, so exact equality is right here. After new_search(), both keys must give null again, which shows that clearing is not limited to the position scored last.

For the single legal move, the example is ONE_MOVE with order_bonus at 1000 and reduce_scale at 10.0. The bonus is 0 before there is an entry, the reduction is a present 0, and the bonus is 0 again once the entry exists. These are the same three expectations as now, but they run for the mixture-of-experts policy as well. The large factors matter, since they would make a lone move's log-probability visible if it strayed noticeably from 0.

In the top_k test I set order_bonus to 300, because with the default of 0 the bonus would be 0 whatever the log-probability. After the scores I compare each reduction and bonus with the rule applied to the network's value for that top_k, and require evaluations() to be 1. That shows that both hooks read the entry the scoring left behind. Then I clear the cache and ask for a reduction directly, so that the policy has to generate and evaluate the list itself. That query must still use the same top_k, and the count must become 2.

The interface test needs a few more lines for the same class. With plies left at its default of 2 and min_depth at 5, the policy must accept plies 0 and 1 at depth 5 and refuse ply 2. At present only the refusal at depth 4 is checked on that object, and a policy that never acts would satisfy it. I also check that ranks_tt_move() is false there, because otherwise the network's score would place the table move.

I do not raise any expectation beyond what the rules and the interface state. In particular, I do not test what happens when the cache reaches its maximum number of entries, or what score_moves returns for a node the policy does not want, because the behaviour there would first have to be checked in the implementation. The only new include is functional, for std::function, and everything else uses types and calls that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "core/board/movegen.h"
 #include "core/router/router_policy.h"
@@ -39,6 +40,39 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // Only the black pawn can move.
 constexpr std::string_view ONE_MOVE = "7k/5Q2/8/8/8/p7/8/K7 b - - 0 1";
+// The board of KIWIPETE with Black to move: only the side tells the two positions apart.
+constexpr std::string_view KIWIPETE_BLACK =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+
+// A policy together with the log-probabilities that its own network gives.
+struct PolicyCase {
+    std::unique_ptr<CachedRouterPolicy> policy;
+    std::function<std::vector<float>(const Position&, const std::vector<Move>&)> log_probs;
+};
+
+// Both policies under the same settings, for tests of the behaviour they share.
+std::vector<PolicyCase> both_policies(const RouterSettings& s) {
+    auto net = small_net();
+    auto moe_net = small_moe_net();
+    std::vector<PolicyCase> cases;
+    cases.push_back({std::make_unique<RouterPolicy>(net, s),
+                     [net](const Position& pos, const std::vector<Move>& moves) {
+                         return net->log_probs(pos, moves);
+                     }});
+    cases.push_back({std::make_unique<RouterMoePolicy>(moe_net, s),
+                     [moe_net, k = s.top_k](const Position& pos, const std::vector<Move>& moves) {
+                         return moe_net->log_probs(pos, moves, k);
+                     }});
+    return cases;
+}
+
+// Scores the whole list at ply 0 and depth 5, and returns the scores.
+std::vector<std::int32_t> score_all(MovePolicy& policy, const Position& pos,
+                                    const std::vector<Move>& moves) {
+    std::vector<std::int32_t> scores(moves.size());
+    EXPECT_TRUE(policy.score_moves(pos, moves.data(), moves.size(), scores.data(), 0, 5));
+    return scores;
+}
 
 }  // namespace
 
@@ -138,6 +172,11 @@
     EXPECT_FALSE(moe.reduction_is_delta());
     EXPECT_TRUE(moe.uses_order_bonus());
     EXPECT_FALSE(moe.wants(0, 4));
+    // At depth 5 it acts at plies 0 and 1, as `plies` still has its default of 2.
+    EXPECT_TRUE(moe.wants(0, 5));
+    EXPECT_TRUE(moe.wants(1, 5));
+    EXPECT_FALSE(moe.wants(2, 5));
+    EXPECT_FALSE(moe.ranks_tt_move());
 }
 
 TEST(RouterPolicyTest, ZeroPliesNeverActs) {
@@ -178,6 +217,38 @@
     EXPECT_EQ(policy.cache_size(), 0u);
     policy.score_moves(pos, moves.data(), moves.size(), scores.data(), 0, 5);
     EXPECT_EQ(policy.evaluations(), 2u);
+}
+
+TEST(RouterPolicyTest, EachPositionKeepsItsOwnEntry) {
+    const Position positions[] = {from_fen(KIWIPETE), from_fen(KIWIPETE_BLACK)};
+    for (const PolicyCase& c : both_policies(RouterSettings{})) {
+        SCOPED_TRACE(c.policy->name());
+        std::vector<std::int32_t> first[2];
+        for (int i : {0, 1}) {
+            EXPECT_EQ(c.policy->cached(positions[i].key()), nullptr);
+            first[i] = score_all(*c.policy, positions[i], legal_moves(positions[i]));
+        }
+        EXPECT_EQ(c.policy->evaluations(), 2u);
+        EXPECT_EQ(c.policy->cache_size(), 2u);
+        // Coming back to either position reads its own entry, without a new evaluation.
+        for (int i : {0, 1}) {
+            const std::vector<Move> moves = legal_moves(positions[i]);
+            EXPECT_EQ(score_all(*c.policy, positions[i], moves), first[i]);
+            const std::vector<float> lp = c.log_probs(positions[i], moves);
+            const auto* entry = c.policy->cached(positions[i].key());
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(entry->size(), moves.size());
+            for (std::size_t j = 0; j < moves.size(); ++j) {
+                EXPECT_EQ((*entry)[j].move, moves[j]);
+                EXPECT_EQ((*entry)[j].log_prob, lp[j]);
+                EXPECT_EQ(first[i][j], policy_score(lp[j]));
+            }
+        }
+        EXPECT_EQ(c.policy->evaluations(), 2u);
+        // A new search forgets both positions.
+        c.policy->new_search();
+        for (const Position& pos : positions) EXPECT_EQ(c.policy->cached(pos.key()), nullptr);
+    }
 }
 
 TEST(RouterPolicyTest, ADifferentOrderIsEvaluatedAgainAndReplacesTheEntry) {
@@ -208,29 +279,33 @@
 }
 
 TEST(RouterPolicyTest, ReductionsFollowTheModeAndScale) {
-    const Position pos = from_fen(KIWIPETE);
-    const std::vector<Move> moves = legal_moves(pos);
-    auto net = small_net();
-    const std::vector<float> lp = net->log_probs(pos, moves);
     for (bool delta : {true, false}) {
         RouterSettings s;
         s.delta = delta;
         s.reduce_scale = 0.6;
-        RouterPolicy policy(net, s);
-        // Not cached yet: the policy generates the legal moves itself.
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            const std::optional<std::int32_t> r = policy.reduction(pos, moves[i], 6);
-            ASSERT_TRUE(r.has_value());
-            // Delta mode measures against a uniform choice among all legal moves, so it is given
-            // the full move count.
-            EXPECT_EQ(*r, delta ? delta_reduction(lp[i], moves.size(), 0.6)
-                                : replace_reduction(lp[i], 0.6));
-        }
-        // The first reduction query evaluates the whole legal list once; the later queries reuse
-        // it.
-        EXPECT_EQ(policy.evaluations(), 1u);
-        // A move that is not in the entry gets no reduction.
-        EXPECT_FALSE(policy.reduction(pos, make_move(0, 63, QUIET), 6).has_value());
+        for (const PolicyCase& c : both_policies(s)) {
+            for (std::string_view fen : {KIWIPETE, KIWIPETE_BLACK}) {
+                SCOPED_TRACE(testing::Message() << c.policy->name() << " on " << fen);
+                const Position pos = from_fen(fen);
+                const std::vector<Move> moves = legal_moves(pos);
+                const std::vector<float> lp = c.log_probs(pos, moves);
+                const std::uint64_t before = c.policy->evaluations();
+                // Not cached yet: the policy generates the legal moves itself.
+                for (std::size_t i = 0; i < moves.size(); ++i) {
+                    const std::optional<std::int32_t> r = c.policy->reduction(pos, moves[i], 6);
+                    ASSERT_TRUE(r.has_value());
+                    // Delta mode measures against a uniform choice among all legal moves, so it
+                    // is given the full move count.
+                    EXPECT_EQ(*r, delta ? delta_reduction(lp[i], moves.size(), 0.6)
+                                        : replace_reduction(lp[i], 0.6));
+                }
+                // The first reduction query evaluates the whole legal list once; the later
+                // queries reuse it.
+                EXPECT_EQ(c.policy->evaluations(), before + 1);
+                // A move that is not in the entry gets no reduction.
+                EXPECT_FALSE(c.policy->reduction(pos, make_move(0, 63, QUIET), 6).has_value());
+            }
+        }
     }
 }
 
@@ -239,14 +314,15 @@
     s.reduce_scale = 0.0;
     for (bool delta : {true, false}) {
         s.delta = delta;
-        RouterPolicy policy(small_net(), s);
-        const Position pos = from_fen(KIWIPETE);
-        const std::vector<Move> moves = legal_moves(pos);
-        std::vector<std::int32_t> scores(moves.size());
-        policy.score_moves(pos, moves.data(), moves.size(), scores.data(), 0, 5);
-        // A zero scale gives no value at all, rather than a zero reduction, in both modes and even
-        // with the entry cached.
-        for (Move m : moves) EXPECT_FALSE(policy.reduction(pos, m, 8).has_value());
+        for (const PolicyCase& c : both_policies(s)) {
+            const Position pos = from_fen(KIWIPETE);
+            const std::vector<Move> moves = legal_moves(pos);
+            score_all(*c.policy, pos, moves);
+            // A zero scale gives no value at all, rather than a zero reduction, in both modes and
+            // even with the entry cached.
+            for (Move m : moves)
+                EXPECT_FALSE(c.policy->reduction(pos, m, 8).has_value()) << c.policy->name();
+        }
     }
 }
 
@@ -254,17 +330,19 @@
     RouterSettings s;
     s.order_bonus = 1000;
     s.reduce_scale = 10.0;
-    RouterPolicy policy(small_net(), s);
     const Position pos = from_fen(ONE_MOVE);
     const std::vector<Move> moves = legal_moves(pos);
     ASSERT_EQ(moves.size(), 1u);
-    // With nothing scored yet there is no entry, so the bonus is 0.
-    EXPECT_EQ(policy.quiet_order_bonus(pos, moves[0], 1), 0);  // not scored yet
-    // The reduction query evaluates and caches the lone move and returns a present 0, even at
-    // scale 10.
-    EXPECT_EQ(policy.reduction(pos, moves[0], 4), std::optional<std::int32_t>(0));
-    // Now cached, the bonus is order_bonus(0, 1, 1000) = 0.
-    EXPECT_EQ(policy.quiet_order_bonus(pos, moves[0], 1), 0);
+    for (const PolicyCase& c : both_policies(s)) {
+        SCOPED_TRACE(c.policy->name());
+        // With nothing scored yet there is no entry, so the bonus is 0.
+        EXPECT_EQ(c.policy->quiet_order_bonus(pos, moves[0], 1), 0);  // not scored yet
+        // The reduction query evaluates and caches the lone move and returns a present 0, even at
+        // scale 10.
+        EXPECT_EQ(c.policy->reduction(pos, moves[0], 4), std::optional<std::int32_t>(0));
+        // Now cached, the bonus is order_bonus(0, 1, 1000) = 0.
+        EXPECT_EQ(c.policy->quiet_order_bonus(pos, moves[0], 1), 0);
+    }
 }
 
 TEST(RouterPolicyTest, OrderBonusNeedsABonusAndACachedMove) {
@@ -302,12 +380,31 @@
         // top_k is passed through to the network, so the scores must equal policy_score of
         // log_probs computed with the same k.
         s.top_k = top_k;
+        s.order_bonus = 300;
         RouterMoePolicy policy(net, s);
         std::vector<std::int32_t> scores(moves.size());
         ASSERT_TRUE(policy.score_moves(pos, moves.data(), moves.size(), scores.data(), 0, 4));
         const std::vector<float> lp = net->log_probs(pos, moves, top_k);
         for (std::size_t i = 0; i < moves.size(); ++i)
             EXPECT_EQ(scores[i], policy_score(lp[i])) << top_k;
+        // The reductions and bonuses read the entry that the scoring left, so they follow the
+        // same k without another evaluation.
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const std::int32_t expected = delta_reduction(lp[i], moves.size(), s.reduce_scale);
+            EXPECT_EQ(policy.reduction(pos, moves[i], 4), std::optional<std::int32_t>(expected))
+                << top_k;
+            EXPECT_EQ(policy.quiet_order_bonus(pos, moves[i], moves.size()),
+                      order_bonus(lp[i], moves.size(), s.order_bonus))
+                << top_k;
+        }
+        EXPECT_EQ(policy.evaluations(), 1u);
+        // With the cache empty, a reduction query evaluates the list itself, again with this k.
+        policy.new_search();
+        EXPECT_EQ(policy.reduction(pos, moves[0], 4),
+                  std::optional<std::int32_t>(
+                      delta_reduction(lp[0], moves.size(), s.reduce_scale)))
+            << top_k;
+        EXPECT_EQ(policy.evaluations(), 2u);
     }
 }
 
